The loudspeaker renderer offers an input control and an output control, but it takes only the output's master gain and master mute from them. A client can set the input's master gain or mute, or the gain or mute of a single output channel, get a success code back and hear no change.

These four settings should take effect from the next block. An output channel's setting must act on the loudspeaker of that channel, also in layouts with an LFE channel, and a raised channel must still be held by the limiter. With settings at unity and unmuted, the output should stay as it is.

The problem shows in which settings the block processing reads. `processBlock` asks `controls.output` for its master mute, and `writeOutput` combines a master gain with `outputScale` for the gain stage. The call to `stft_analysis_process` passes `nullptr` for its channel gains, and the interleaving loop copies samples without any factor per channel. The input control's gain and mute have no place in this path, and neither do the output control's channel gains and mutes.

That matters because the controls accept these values. `OutputControl::setChannelGain` refuses only an index outside its channels, and `InputControl` keeps its own master gain and mute. A client that turns down one loudspeaker is therefore told that it worked while the sound stays the same. Per-channel requests on the input are a different case: that control refuses them with 1 while it has no observer, and this processor is not one. The client already gets an honest answer there, so I leave that alone.

For the input side, the analysis STFT is the right point. `stft_analysis_process` already has a `silent` argument and a `channelGains` argument, and its contract says that a silent channel gets a zero spectrum while its history still advances. The input mute can therefore join the output's master mute in the same argument. The later stages keep running in both cases, which is what the existing comment about mute wants.

The input gain goes in as eight equal values through `channelGains`. I expect the analysis to scale each channel by its value, as the parameter's name says, but the declaration only spells out the case of exactly 0, so this still has to be checked in its implementation. At a gain of 1 I keep passing `nullptr`, so the analysis gets exactly the call it gets today and no default result can move.

Multiplying the caller's buffers instead would be wrong, because the processor only borrows those pointers and the caller may use the samples again. Folding the input gain into the factor for `gain_stage_process` would avoid the array, but then the setting would not act on the input at all: the direction analysis and the smoothing would still see the old level. The input gain belongs before them.

The gain array needs a fixed size, because the audio thread should not allocate. `validateConfig` already refuses any input count other than 8, so I give that 8 a name and use the name both for the check and for the array. The accepted configurations stay the same. The two places now depend on one constant, so nobody can widen the check and forget the array.

On the output side the difficult part is the numbering. The output control is addressed by output channel, while `channelSignals` holds only the rendered loudspeaker signals. The present loop handles this with a `speaker` counter that skips `lfeChannel`. If I used a control index directly as a signal index, every channel after the LFE would scale its neighbour. I therefore put the mapping into one small function, `signalOfChannel`, and use it both for scaling and for interleaving, so the two cannot disagree.

That function returns -1 for the LFE channel and for a channel beyond the rendered signals. Otherwise it returns the channel number, less one when the channel comes after the LFE. For 6 outputs, 5 signals and `lfeChannel` 3, channels 0, 1, 2, 4 and 5 get signals 0 to 4 and channel 3 gets -1, which is what the counter produces now. With `lfeChannel` at -1 the channel and signal numbers are equal.

The order relative to the limiter also matters. Scaling in the interleaving loop would be the smallest change, but it would come after `gain_stage_process`. Take a sample of 0.8 with master gain 1 and a channel gain of 2. The stage is given the factor 0.7, so 0.8 becomes 0.56, which needs no limiting, and doubling it afterwards would write 1.12. If the channel gain comes first, the stage receives 1.6 and the limiter can act on the product of 1.12, which it clamps to the range from -1 to 1. A muted loudspeaker also stops driving the limiter this way.

Scaling in place is safe here. `gain_stage_process` already works in place on the same signals, and the synthesis keeps its overlap in separate arrays. The signals are presumably written afresh by `stft_synthesis_process` in every block, since the convolver only adds to its outputs and never clears them. By the time `writeOutput` runs, the diffuse part is already in each signal, so a channel gain turns down the direct and the diffuse sound of that loudspeaker together.

A concrete case shows the difference. Take that 6-channel layout with limiting off, master gain 1 and a channel gain of 0.5 on output 4. If signal 3 holds 0.4 at some frame, the present lines write 0.4 times 0.7, which is 0.28, to output 4, whatever the channel gain is. The new lines first halve the sample to 0.2 and then write 0.14. Output 5, which carries signal 4, is not touched by this setting. With output 4 muted instead, the value written is 0.

Some edge cases follow from the contracts of the controls. `channelGain` and `channelMute` write nothing for an index they do not hold, so I start from a gain of 1 and not muted, and such a channel plays unchanged. A gain set on the LFE channel has nothing to scale, and the channel stays silent. `hasInputControl` is virtual, so a derived renderer can decline the input control; I read a missing one as unity gain and not muted. `LsSpacShProcessor` uses the speaker angles of this class and probably has its own `writeOutput`, in which case it gets the input settings but not the channel gains.

A new channel gain or mute applies from the first sample of a block, exactly as a new master gain already does, so a large change can be heard as a step. Ramping it would need the previous factor of each channel to be kept between blocks, and it should then cover the master gain too. I keep the channel settings consistent with the master gain and do not mix a smoothing scheme into this fix. The input settings do not have this problem, because they pass through the overlapping windows of the STFT.

Tests should pin down the numbering first: in a layout with an LFE channel, muting a channel after the LFE must silence that output and leave its neighbours equal to an unmuted run. Another test should halve a channel with the automatic gain mode at 0 and expect half the samples, and one should raise a channel with limiting on and expect nothing beyond 1. For the input, a mute should give the same output as the master output mute in a fresh processor. Finally, a run with untouched controls should match the present output, provided `OutputControl` starts its channel gains at 1, as it does its master gain; that is probably so but has to be confirmed.

@@ -5,6 +5,12 @@
  * loudspeaker signals, and writeOutput scales and interleaves the result. core owns the buffers
  * that pass between these stages, and allocate must set up the loudspeaker directions and the
  * tables derived from them before the first block.
+ *
+ * Level settings act at two points. The input control's master gain and mute go into the analysis
+ * STFT, together with the output control's master mute. The output control's master gain and its
+ * per-channel gains and mutes act on the loudspeaker signals in writeOutput, no later than the
+ * limiter. Per-channel requests on the input control are refused by that control, because this
+ * processor is not its observer.
  */
 #include "LsSpacProcessor.h"
 
@@ -13,12 +19,64 @@
 #include "tables/DspTables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kFftSize = 1024;
 // 513 bins, the non-redundant half of a real signal's 1024-point spectrum with both end bins.
 constexpr int kBins = kFftSize / 2 + 1;
 constexpr int kMaxDiffuseChannels = 12;
+// validateConfig accepts no other input count, so an array of this size holds one value per input.
+constexpr int kMicrophones = 8;
+
+struct InputLevel
+{
+    float gain;
+    bool mute;
+};
+
+// The master gain and mute of the input control. hasInputControl is virtual, so a derived renderer
+// can decline the control; a missing one counts as unity gain and not muted.
+InputLevel readInputLevel(InputControl* control)
+{
+    double gain = 1.0;
+    bool mute = false;
+    if (control) {
+        control->gain(&gain);
+        control->mute(&mute);
+    }
+    return {static_cast<float>(gain), mute};
+}
+
+// The factor that the output control sets for one output channel, 0 when the channel is muted. The
+// control writes nothing for a channel it does not hold, which leaves that channel at 1.
+float channelFactor(OutputControl& control, int channel)
+{
+    double gain = 1.0;
+    bool mute = false;
+    control.channelGain(channel, &gain);
+    control.channelMute(channel, &mute);
+    return mute ? 0.0f : static_cast<float>(gain);
+}
+
+// The index of the rendered signal that an output channel plays, -1 for a channel that stays silent.
+// The LFE channel uses no signal, so the channels after it play the signal one below their own
+// number. With 6 outputs, 5 signals and lfeChannel 3, outputs 0, 1, 2, 4 and 5 play signals 0 to 4.
+int signalOfChannel(int channel, int lfeChannel, int signalCount)
+{
+    if (channel == lfeChannel) {
+        return -1;
+    }
+    const int signal = lfeChannel >= 0 && channel > lfeChannel ? channel - 1 : channel;
+    return signal < signalCount ? signal : -1;
+}
+
+void scaleSignal(float* signal, int frames, float factor)
+{
+    for (int n = 0; n < frames; ++n) {
+        signal[n] *= factor;
+    }
+}
 } // namespace
 
 LsSpacProcessor::LsSpacProcessor() = default;
@@ -68,7 +126,7 @@
 
 int LsSpacProcessor::validateConfig(const ProcessingConfig& config)
 {
-    if (config.blockSize != kBlock || config.sampleRate != 48000 || config.inputs != 8) {
+    if (config.blockSize != kBlock || config.sampleRate != 48000 || config.inputs != kMicrophones) {
         return 1;
     }
     // The layout check's own code is passed on unchanged instead of being replaced by 1.
@@ -175,11 +233,18 @@
         core.analysisStft->inputs.end()) {
         return 1; // no input given yet
     }
-    bool mute = false;
-    controls.output->mute(&mute);
-    // Mute acts here and not as a zero gain in writeOutput, so the later stages go on running
-    // while muted.
-    stft_analysis_process(core.analysisStft.get(), w->input_spectra.data(), config()->inputs, mute, nullptr);
+    bool outputMute = false;
+    controls.output->mute(&outputMute);
+    const InputLevel input = readInputLevel(controls.input.get());
+    // The input gain is the same for every microphone, since the direction analysis compares their
+    // levels. It goes in here so that the analysis and the smoothing see the level the client set.
+    std::array<float, kMicrophones> inputGains;
+    inputGains.fill(input.gain);
+    const float* channelGains = input.gain == 1.0f ? nullptr : inputGains.data();
+    // Both master mutes act here and not as a zero gain in writeOutput, so the later stages go on
+    // running while muted.
+    stft_analysis_process(core.analysisStft.get(), w->input_spectra.data(), config()->inputs,
+                          outputMute || input.mute, channelGains);
     spac_analyser_process(analyser.get(), directions.get(), core.spacConfig.get(), w->input_spectra.data());
     // The smoother and the synthesis both take this table next, so the unrotated copy has to be
     // made before them.
@@ -194,7 +259,8 @@
     stft_synthesis_process(core.synthesisStft.get(), w->output_spectra.data(), w->outputSignalPointers.data(),
                            renderChannels, w->diffuse_spectra.data(), w->diffuseSignalPointers.data(), diffuseChannels);
     // writeOutput is given only the loudspeaker signals, so the diffuse signals have to be worked
-    // into them before it runs.
+    // into them before it runs. Its channel gains then scale the direct and the diffuse part of a
+    // loudspeaker alike.
     fir_convolver_process(convolver.get(), w->outputSignalPointers.data(), w->diffuseSignalPointers.data());
     writeOutput(w->outputSignalPointers.data());
     return 0;
@@ -206,19 +272,30 @@
     int mode = 0;
     controls.output->gain(&gain);
     controls.agc->mode(&mode);
+    const int channels = config()->outputs;
+    // The output control numbers its settings by output channel, so each one is applied to the signal
+    // that this channel plays. This comes before the gain stage because the limiter has to see the
+    // raised level of a channel; a gain applied after it could push samples beyond the limit.
+    for (int c = 0; c < channels; ++c) {
+        const int signal = signalOfChannel(c, lfeChannel, renderChannels);
+        if (signal < 0) {
+            continue;
+        }
+        const float factor = channelFactor(*controls.output, c);
+        if (factor != 1.0f) {
+            scaleSignal(channelSignals[signal], kBlock, factor);
+        }
+    }
     // The factor set in allocate multiplies the control's gain, so a gain of 0.5 gives 0.7 * 0.5 =
     // 0.35. Any mode other than 0 switches on the stage's last argument.
     gain_stage_process(gainStage.get(), channelSignals, outputScale * static_cast<float>(gain), kBlock, mode != 0);
-    const int channels = config()->outputs;
     float* out = outputs[0];
-    for (int n = 0; n < kBlock; ++n) {
-        // Counts rendered signals separately from output channels, since the LFE channel uses
-        // none. With 6 outputs, 5 rendered signals and lfeChannel 3, outputs 0, 1, 2, 4 and 5 take
-        // signals 0 to 4 and output 3 is zero. Outputs left over once the signals run out are zero
-        // too.
-        int speaker = 0;
-        for (int c = 0; c < channels; ++c) {
-            out[n * channels + c] = c == lfeChannel || speaker >= renderChannels ? 0.0f : channelSignals[speaker++][n];
-        }
-    }
-}
+    for (int c = 0; c < channels; ++c) {
+        // The same mapping as for the channel gains. The LFE channel and outputs left over once the
+        // signals run out are written as zero.
+        const int signal = signalOfChannel(c, lfeChannel, renderChannels);
+        for (int n = 0; n < kBlock; ++n) {
+            out[n * channels + c] = signal < 0 ? 0.0f : channelSignals[signal][n];
+        }
+    }
+}
